When a requested song file fails to load, or a country number with no music programme is requested, the game goes silent with no explanation. Print a diagnostic naming the file or number so the silence can be traced. Playback itself must stay as it is.

PlayMusicFile unloads everything that was playing, through musicTracks->StopAll() or UnloadAllMusic(), and only then calls LoadMusic(0, fileName). LoadMusic returns a bool, but the present code discards it and goes straight on to FadeIn. A misspelt or missing file therefore leaves the screen without music, and this function says nothing about it. PlayCountryMusic has a similar blind spot: it calls StopAll first, then returns without a word when country is below 0 or above 7. In both cases the old songs are already gone, so the symptom is plain silence with no hint of which request caused it.

I want one line on stderr per such request, and both functions can share a small local helper because the consequence is the same. I use std::fprintf because it needs only the standard library and has no effect on the application. LogScreenError is also reachable from GameApp, but what it does with its text would have to be checked first, and a diagnostic should not risk showing the player anything.

FadeIn still runs after a failed load. Skipping it would change the calls the music player receives, and this change is only about reporting. An out-of-range country still unloads everything and returns, which GameApp.h documents as the intended result, so the message describes the outcome and does not treat the request as fatal. The base MusicInterface is a silent player whose LoadMusic always fails, so with it every PlayMusicFile call prints a line. That is accurate, since nothing plays there.

Take PlayMusicFile("music/worldmap.ogg") with a player that cannot load the file. Today it prints nothing; afterwards it prints "Music: cannot load 'music/worldmap.ogg'; every earlier song is unloaded, so nothing plays". PlayCountryMusic(8) now returns silently; afterwards it names country 8 and the valid range 0 to 7 before returning, while 0 and 7 still pass the check and print nothing from it. A test should pin down those two boundaries, and also that FadeIn is still called after a failed load.

@@ -4,9 +4,19 @@
 #include "game/shell/MusicTrackList.h"
 #include "sound/MusicInterface.h"
 
+#include <cstdio>
+
 namespace Quor {
 
 namespace {
+
+// One line on the error stream for a request that leaves the game without music: the earlier
+// songs are unloaded before the request is found to have none to put in their place.
+void ReportNoMusic(const std::string& reason)
+{
+    std::fprintf(stderr, "Music: %s; every earlier song is unloaded, so nothing plays\n",
+                 reason.c_str());
+}
 
 struct CountryMusic {
     const char* arrival;     // id 0: once on arrival
@@ -51,7 +61,8 @@
         musicTracks->StopAll();
     else
         mMusicInterface->UnloadAllMusic();
-    mMusicInterface->LoadMusic(0, fileName);
+    if (!mMusicInterface->LoadMusic(0, fileName))
+        ReportNoMusic("cannot load '" + fileName + "'");
     mMusicInterface->FadeIn(0, 5, 0.002, false);
 }
 
@@ -59,8 +70,10 @@
 {
     // The scheduler is emptied first, so an earlier programme's tracks never hold the ids.
     musicTracks->StopAll();
-    if (country < 0 || country > 7)
+    if (country < 0 || country > 7) {
+        ReportNoMusic("no programme for country " + std::to_string(country) + " (only 0 to 7 have one)");
         return;
+    }
     const CountryMusic& m = kCountryMusic[country];
     MusicTrackList* list = musicTracks;
     MusicTrack* arrival = new MusicTrack(0, list, m.arrival, m.arrivalLength, false, kArrivalDelay, 0);
